The CWinApp tests let the message loop end in one way only: a timer tick destroys the main window, so WM_QUIT always carries 0. Run's contract is wider than that. Please also cover a loop ended by AfxPostQuitMessage with a nonzero exit code while the main window still stands, an OnIdle that keeps asking for more rounds, a posted message that starts idle processing again from count 0, and a message that the application's PreTranslateMessage keeps from its window. Ported programs depend on all four, and a regression there would go unnoticed today.

The fixture classes in this test file support a single scenario. CFrameLike::OnTimer records "tick", kills its timer and destroys the window, and the comment there says that this is what ends the application's loop. CTestApp::OnIdle records the count and returns whatever CWinApp::OnIdle returns. ExitInstance records "exit" and adds 100 to the base result. None of these has a switch, so every run of CTestApp follows the same path.

That path misses promises that the headers make. WinThread.h says that Run does idle processing while no message waits, then takes messages until WM_QUIT, and returns ExitInstance's result. It also says that OnIdle returns FALSE when done, and that AfxPumpMessage passes each message through PreTranslateMessage before it is dispatched. An exit code other than 0, an idle handler with more rounds and a swallowed message are all ordinary uses of this interface.

The exit code is the clearest example. At present a tick destroys the main window, the quit message that follows carries 0, and the overridden ExitInstance turns that into 100. If the base ExitInstance ignored the WM_QUIT parameter and always returned 0, the result would still be 100. With a quit code of 7 the correct result is 107, and an implementation that loses the code gives 100 instead. A nonzero value is therefore needed to tell the two apart.

I extend the two existing classes instead of writing a new frame and application for each case. The message map, the event log and the creation of the window are the same in all cases, and only a small decision differs. Each decision becomes a member whose default keeps the present behaviour. quitWith is an empty std::optional, lastIdle is 0, and the two flags for the posted message are false. An application that sets none of them still destroys its frame on the tick and returns the base result from OnIdle.

For the quit case, OnTimer checks quitWith right after it records the tick. When it holds a value, the handler calls AfxPostQuitMessage with it and returns, so the frame stays alive. ExitInstance stores m_pMainWnd in mainWndAtExit before it calls the base class. The test can then show that the loop ended because of the message and not because the window disappeared. Reading m_pMainWnd only after Run would be weaker, because that would also depend on what the base ExitInstance does with windows that are still open.

The frame that outlives its loop needs a careful end. Destroying an application's main window normally ends its loop, which probably means that another WM_QUIT is posted. Nothing in this test would read that message, so it could leak into a later test on the same thread. The test therefore clears app.m_pMainWnd first and only then calls DestroyWindow on the frame. The next test drains the queue at its start as well, so there are two safeguards.

For longer idle work, lastIdle names the last count that the application wants. When it is above 0, OnIdle returns count < lastIdle in place of the base result. With lastIdle set to 4, counts 0 to 3 return TRUE and count 4 returns FALSE. The base OnIdle still runs in every round, so the command state is still updated at count 0. At present the application has no way to ask for more than the base class does, which by the header has its work at counts 0 and 1.

The expectation for that case looks at the six events directly before "tick", which are "idle 0", "update-ui", "idle 1", "idle 2", "idle 3" and "idle 4". I look backwards from the tick and not forwards from the start of the log, because showing a window may bring in a message that restarts the count part way. Such a restart is legitimate and should not break the test. Whatever happens earlier, the last run of rounds before the loop waits has to be complete. ManualTimerClock makes this dependable, since the timer elapses only once the loop waits.

For the restart of idle processing, something has to arrive after the loop has already gone through its first rounds. I let OnIdle post WM_APP to the frame at count 1, and only once, because the flag is cleared before the post. A post made before Run would prove nothing, since the count starts at 0 anyway. A second timer tick would also work, but it would make the test depend on how the clock handles repeated timers, which I would still have to check. Posting from the idle handler needs only the first tick.

The frame gets an ON_MESSAGE entry for WM_APP whose handler records "posted". The test expects the next events to be "idle 0" and "update-ui". If the loop went on counting after a message, "idle 2" would come next, or the loop would wait and "tick" would follow. Both mistakes would leave toolbar and menu states stale after a command, so this is worth pinning down. I do not check what comes after "update-ui", because an unrelated message could fairly restart the count there.

The last case uses the same posted message. With swallowPosted set, the application's PreTranslateMessage records "swallowed" and returns TRUE for WM_APP, and for anything else it calls the base class. The log must then hold "swallowed" exactly once and "posted" not at all. Without the flag, the same post reaches OnPosted. Together the two tests show that the handler really is reachable and that the return value of PreTranslateMessage alone makes the difference.

I leave AfxWinMain out of this. It probably ends by releasing the Qt application object, as AfxWinTerm does, and that would affect every test that runs after it in the same process. The four cases here need only Run and the virtual functions it calls. I also place them before the test that calls AfxWinTerm, so they run while the application object still exists in the normal order.

Two standard headers are needed. The optional exit code requires <optional>, and the searches and counts in the event log require <algorithm>, which the file should name directly and not receive through another header. No production header changes, because everything the tests call is already declared by CWinApp, CWinThread and CWnd. A failure in any of the new tests would point to a real difference between Run and its documented behaviour.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,28 @@
 std::vector<std::string> g_appEvents;
 
 class CFrameLike : public CWnd {
+public:
+    // When set, a tick posts WM_QUIT with this code and the frame stays.
+    std::optional<int> quitWith;
+
 protected:
     afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM)
     {
         g_appEvents.push_back("update-ui");
         return 0;
     }
+    afx_msg LRESULT OnPosted(WPARAM, LPARAM)
+    {
+        g_appEvents.push_back("posted");
+        return 0;
+    }
     afx_msg void OnTimer(UINT_PTR)
     {
         g_appEvents.push_back("tick");
+        if (quitWith) {
+            AfxPostQuitMessage(*quitWith);
+            return;
+        }
         KillTimer(1);
         DestroyWindow();  // the main window goes: the application's loop ends
     }
@@ -37,6 +52,7 @@
 
 BEGIN_MESSAGE_MAP(CFrameLike, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
+    ON_MESSAGE(WM_APP, OnPosted)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -44,6 +60,10 @@
 public:
     CTestApp() : CWinApp("TestApp") {}
     CFrameLike frame;
+    LONG lastIdle = 0;               // above 0: OnIdle asks for more up to this count
+    bool postAtIdle = false;         // posts WM_APP to the frame at idle count 1, once
+    bool swallowPosted = false;      // PreTranslateMessage keeps WM_APP from the frame
+    CWnd* mainWndAtExit = nullptr;   // m_pMainWnd when ExitInstance ran
 
     BOOL InitInstance() override
     {
@@ -55,11 +75,25 @@
     BOOL OnIdle(LONG count) override
     {
         g_appEvents.push_back("idle " + std::to_string(count));
-        return CWinApp::OnIdle(count);
+        const BOOL more = CWinApp::OnIdle(count);
+        if (postAtIdle && count == 1) {
+            postAtIdle = false;
+            frame.PostMessage(WM_APP);
+        }
+        return lastIdle > 0 ? count < lastIdle : more;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (swallowPosted && pMsg->message == WM_APP) {
+            g_appEvents.push_back("swallowed");
+            return TRUE;
+        }
+        return CWinApp::PreTranslateMessage(pMsg);
     }
     int ExitInstance() override
     {
         g_appEvents.push_back("exit");
+        mainWndAtExit = m_pMainWnd;
         return CWinApp::ExitInstance() + 100;
     }
 };
@@ -96,6 +130,74 @@
     EXPECT_EQ(AfxGetThread(), nullptr);
 }
 
+// AfxPostQuitMessage ends the loop while the main window still stands, and
+// its exit code reaches Run's result through ExitInstance.
+TEST(WinAppTest, AQuitMessageEndsTheLoopWithItsExitCode)
+{
+    EnsureGui();
+    DrainQueue();
+    g_appEvents.clear();
+    tidemark::testing::ManualTimerClock clock;
+    CTestApp app;
+    app.frame.quitWith = 7;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.Run(), 107) << "WM_QUIT carried 7, ExitInstance adds 100";
+    EXPECT_EQ(app.mainWndAtExit, &app.frame);
+    EXPECT_EQ(g_appEvents.back(), "exit");
+    app.m_pMainWnd = nullptr;  // the frame's end must not ask for a second quit
+    app.frame.DestroyWindow();
+}
+
+// The count rises for as long as OnIdle returns TRUE; the loop waits (and
+// only then the timer elapses) once it returns FALSE.
+TEST(WinAppTest, IdleRoundsGoOnWhileOnIdleAsksForMore)
+{
+    EnsureGui();
+    DrainQueue();
+    g_appEvents.clear();
+    tidemark::testing::ManualTimerClock clock;
+    CTestApp app;
+    app.lastIdle = 4;
+    ASSERT_TRUE(app.InitInstance());
+    app.Run();
+    auto tick = std::find(g_appEvents.begin(), g_appEvents.end(), "tick");
+    ASSERT_NE(tick, g_appEvents.end());
+    ASSERT_GE(tick - g_appEvents.begin(), 6);
+    EXPECT_EQ(std::vector<std::string>(tick - 6, tick),
+              (std::vector<std::string>{"idle 0", "update-ui", "idle 1", "idle 2", "idle 3", "idle 4"}));
+}
+
+TEST(WinAppTest, APostedMessageStartsTheIdleCountAgain)
+{
+    EnsureGui();
+    DrainQueue();
+    g_appEvents.clear();
+    tidemark::testing::ManualTimerClock clock;
+    CTestApp app;
+    app.postAtIdle = true;
+    ASSERT_TRUE(app.InitInstance());
+    app.Run();
+    auto posted = std::find(g_appEvents.begin(), g_appEvents.end(), "posted");
+    ASSERT_GE(g_appEvents.end() - posted, 3);
+    EXPECT_EQ(std::vector<std::string>(posted, posted + 3),
+              (std::vector<std::string>{"posted", "idle 0", "update-ui"}));
+}
+
+TEST(WinAppTest, AMessageTheApplicationTranslatesNeverReachesItsWindow)
+{
+    EnsureGui();
+    DrainQueue();
+    g_appEvents.clear();
+    tidemark::testing::ManualTimerClock clock;
+    CTestApp app;
+    app.postAtIdle = true;
+    app.swallowPosted = true;
+    ASSERT_TRUE(app.InitInstance());
+    app.Run();
+    EXPECT_EQ(std::count(g_appEvents.begin(), g_appEvents.end(), "swallowed"), 1);
+    EXPECT_EQ(std::count(g_appEvents.begin(), g_appEvents.end(), "posted"), 0);
+}
+
 // A tool's window on a thread of its own may still stand when the program's
 // loop has ended (its thread is ended after it): the application's end frees
 // its widget, which no one could free once the application object is gone,
